When a stop is requested during a `sync` pass, the pass carries on sending the remaining kept receipts and asking the hub for the remaining lists. A single pass can then end with exit code 0, although changed lists were never loaded.

A stop that comes before the loads should end the pass once the current hub request is over, say that nothing was sent to the scales, and exit with 130. A list that a stop leaves unloaded on an opened port should be named in a warning, also with 130. Programs reading `--json` should get both facts as events.

A stop is supposed to end a command quickly and truthfully, and `Pass` does neither in its early part. The loops in `DeliverKept` and `FetchLists` end early only when the hub fails. Neither of them asks `StopRequested`, so a SIGINT that arrives on the first request has no effect on the ones that follow.

The waiting can be long. `FetchLists` builds its names from `hub::ListNamesFor(hub::kAllScales)` and then from the same call for every port in `s_.ports`, and it makes one request per name. The hub time-out defaults to 30 seconds for each wait, so a slow hub that still answers can hold a stopped command for minutes.

The exit code is the worse half, because it is wrong and not merely late. After the loads, `Pass` goes through the items with two branches: one for an item whose `ran` is true, and one for an item whose result has `kNoPort`. An item that was skipped because of a stop matches neither branch. Its `result.exitCode` is still the default 0, so it contributes nothing to `worst`, and nothing is printed about it.

Take a single pass with one port, COM2, and a new `all.plu` on the hub, where the stop arrives while that list is being fetched. At present the remaining names are still requested, and then the item is built. The load step probably skips it, since it should honour a stop between items. The item reaches the settling loop with `ran` false and exit code 0, `worst` stays `kDone`, and the command returns 0. A script that checks the status concludes that the scale was brought up to date.

With the new lines, the request for `all.plu` finishes and its answer is handled as usual. The next turn of the loop then sees the stop and returns false. `hubProblem_` is empty, so `Pass` takes the stopped ending: it warns "Обмен остановлен до загрузки. В весы ничего не передано" and returns `kStopped`, which is 130. If the stop arrives during the last request instead, the separate `StopRequested` check after the fetch gives the same ending.

The second example has the stop arriving later. COM2 has a PLU list and a message list to load, and the stop comes just as the PLU load completes successfully. Today the PLU item contributes 0, the message item falls through both branches, and the pass can return 0. Under the new lines the message item lands in a third branch, which warns that its list was not loaded and raises `worst` to 130. The PLU item is still settled as `Done`, because it really was loaded.

I place the check at the top of each loop, before the request, and not after it. An answer that has already been received is therefore always processed: a receipt that the hub accepted is taken out of the pending ones, and a fetched list is kept. Checking between those two steps could leave an accepted receipt waiting to be sent a second time. Interrupting a request in flight would need support inside `HubClient`, so I leave the current request to finish within its own time-out.

`DeliverKept` and `FetchLists` now return false for two reasons, and `Pass` has to tell them apart. I considered a three-valued result, but `hubProblem_` already carries the distinction: a failed request sets it and a stop does not. If a request fails while a stop is pending, `hubProblem_` is not empty and the pass still ends through `HubFailed` with `kHub`. I want that, because the failure is real and the operator should read about it.

The stopped ending needs the same steps as `HubFailed`: save the state, add `kNothingSent` to the reason, emit an event, and fail with a code. Saving matters here as well, since the lists fetched before the stop should keep their ETags for the next pass. I therefore move those steps into `EndUnsent`, which takes the event name, the reason and the exit code. `HubFailed` passes the same three values as it uses today, so its text, its `hub-failed` event and its code do not change. `StoppedUnsent` passes `sync-stopped` and `kStopped`.

The settling loop gains a branch and returns its own worst code, so I move it out of `Pass` into `SettleLoads`. The two existing branches keep their calls and their order. The new branch is a plain `else` and does not test for a stop, because an item that did not run and whose port did open has no other explanation that I can find. If one ever appeared, a warning and a non-zero code would still be better than silence.

I do not send a receipt for a list that was left. `Outcome::Stopped` exists, and it would be tempting to use it, but a receipt describes an attempt, and here not one row was tried. Calling `Settle` would probably also record an attempt and start a retry delay, which could hold the list back in a later pass. Without a recorded attempt, the next pass should simply find the list still to be loaded; that rests on how the items are chosen, so it still has to be checked by a test.

Once loading has begun, I leave the end of the pass alone. Receipts for finished loads and the store's status are still offered to the hub after a stop, because head office should learn what the scales now hold. Only the part before the loads is cut short, where nothing has yet happened on a scale that would need reporting.

With `--every`, the exit code is probably already 130 after a stop, whatever the pass returns, so what changes there is how soon the command ends and what it says. A program that reads `--json` sees two new events, and only after a stop: `sync-stopped` with the text and exit code, and `list-left` with the port, the kind and the list's name. Both human lines go through `Warn`, directly or by way of `Fail`, so they reach standard error.

A test should run a single pass against a hub that triggers the stop while it answers the first list request, and check three things: no further request arrives, the exit code is 130, and the text says nothing was sent. A second test should stop between a PLU load and a message load on one port, and expect a `Done` receipt for the first, a `list-left` event for the second, and 130. A third should stop with two kept receipts waiting and check that the one not yet sent survives for the next pass. It is also worth pinning that a failed request during a stop still gives 7.

@@ -5,7 +5,9 @@
  * to load and skips those already loaded or still waiting to retry. It loads the rest on all ports
  * at once, then settles each item with a receipt and a recorded attempt. The pass's hub problem is
  * kept in hubProblem_, and once it is set, receipts are kept on disk and no status is put. Retry
- * times in retries_ carry across passes.
+ * times in retries_ carry across passes. A stop asked before the loads ends the pass once the hub
+ * request under way is over; one asked during them leaves the lists not yet begun to a later pass,
+ * and each of those is named.
  */
 #include "Sync.h"
 
@@ -107,7 +109,12 @@
     void PutStatus(const std::vector<PortResult>& results);
     // A receipt or the status to the hub; a failure is kept as the pass's hub problem.
     bool PutJson(const QString& path, const QByteArray& body);
+    // The two ends of a pass that sent nothing to any scale; each gives the exit code.
     int HubFailed();
+    int StoppedUnsent();
+    int EndUnsent(const char* event, const std::string& why, int exitCode);
+    int SettleLoads(const std::vector<Item>& items);
+    void SayLeft(const Item& item);
 
     const Settings& s_;
     Output& output_;
@@ -146,8 +153,12 @@
     read_.clear();
     hubProblem_.clear();
     state_.Load();
-    // A hub failure before loading ends the pass with nothing sent to any scale.
-    if (!DeliverKept() || !FetchLists()) return HubFailed();
+    // A hub failure or a stop before loading ends the pass with nothing sent to any scale. Only a
+    // failure sets hubProblem_, and it is the one told when both came.
+    if (!DeliverKept() || !FetchLists())
+        return hubProblem_.empty() ? StoppedUnsent() : HubFailed();
+    // A stop that came during the last request is seen by neither loop.
+    if (StopRequested()) return StoppedUnsent();
     int worst = kDone;
     std::vector<Item> items = ItemsToLoad(worst);
     const std::vector<PortResult> results = Load(items);
@@ -164,17 +175,7 @@
             output_.Say(port.port + ": нового для этих весов нет");
         }
     }
-    for (const Item& item : items) {
-        if (item.ran) {
-            const PortResult& r = item.result;
-            worst = Worst(worst, r.exitCode);
-            output_.SayOrWarn(r.exitCode == kDone, r.summary);
-            const Outcome outcome = OutcomeOf(r.report);
-            Settle(item, outcome, outcome == Outcome::Done ? "" : WithoutPort(r.summary, r.port));
-        } else if (item.result.exitCode == kNoPort) {
-            Settle(item, Outcome::PortProblem, WithoutPort(item.result.summary, item.port));
-        }
-    }
+    worst = Worst(worst, SettleLoads(items));
     std::string problem;
     // A state that cannot be saved is warned about but does not end the pass.
     if (!state_.Save(problem)) output_.Warn(problem);
@@ -189,12 +190,54 @@
     return worst;
 }
 
+// Settles each item by how its load went, and gives the worst of their exit codes.
+int Syncer::SettleLoads(const std::vector<Item>& items) {
+    int worst = kDone;
+    for (const Item& item : items) {
+        const PortResult& r = item.result;
+        if (item.ran) {
+            worst = Worst(worst, r.exitCode);
+            output_.SayOrWarn(r.exitCode == kDone, r.summary);
+            const Outcome outcome = OutcomeOf(r.report);
+            Settle(item, outcome, outcome == Outcome::Done ? "" : WithoutPort(r.summary, r.port));
+        } else if (r.exitCode == kNoPort) {
+            Settle(item, Outcome::PortProblem, WithoutPort(r.summary, item.port));
+        } else {
+            // The port opened, but a stop came before this item's turn. Nothing was tried, so
+            // there is no receipt and no attempt, and a later pass loads the list.
+            SayLeft(item);
+            worst = Worst(worst, kStopped);
+        }
+    }
+    return worst;
+}
+
+void Syncer::SayLeft(const Item& item) {
+    const std::string text =
+        item.port + ": обмен остановлен, список " + item.list + " не загружался";
+    output_.Event({{"event", "list-left"},
+                   {"port", Q(item.port)},
+                   {"kind", KindName(item.kind)},
+                   {"list", Q(item.list)},
+                   {"text", Q(text)}});
+    output_.Warn(text);
+}
+
 int Syncer::HubFailed() {
+    return EndUnsent("hub-failed", hubProblem_, kHub);
+}
+
+int Syncer::StoppedUnsent() {
+    return EndUnsent("sync-stopped", "Обмен остановлен до загрузки", kStopped);
+}
+
+int Syncer::EndUnsent(const char* event, const std::string& why, int exitCode) {
     std::string problem;
+    // The lists fetched so far keep their ETags for the next pass.
     if (!state_.Save(problem)) output_.Warn(problem);
-    const std::string text = hubProblem_ + ". " + kNothingSent;
-    output_.Event({{"event", "hub-failed"}, {"text", Q(text)}, {"exit_code", kHub}});
-    return output_.Fail(text, kHub);
+    const std::string text = why + ". " + kNothingSent;
+    output_.Event({{"event", event}, {"text", Q(text)}, {"exit_code", exitCode}});
+    return output_.Fail(text, exitCode);
 }
 
 bool Syncer::DeliverKept() {
@@ -203,6 +246,9 @@
     // older ones.
     keptWaiting_ = !items.empty();
     for (const auto& item : items) {
+        // Asked before a send, never between a send and its Remove, so that no receipt the hub
+        // accepted is sent again.
+        if (StopRequested()) return false;
         if (!PutJson(hub::ReceiptPath(s_.store, item.port, item.kind), item.body)) return false;
         // Removed only after the hub accepted it, so a failure leaves the receipt for the next
         // pass.
@@ -219,6 +265,8 @@
     for (const PortName& port : s_.ports)
         for (const std::string& name : hub::ListNamesFor(port.name)) names.push_back(name);
     for (const std::string& name : names) {
+        // Asked before a request, so an answer that came is always kept.
+        if (StopRequested()) return false;
         const auto copy = state_.List(name);
         // The stored ETag lets an unchanged list come back NotModified; with no copy an empty ETag
         // is sent.
